When a control is made on a screen that is already visible, it is shown before it has its accessible name and text, so assistive tools and anything that reacts to its appearance find it blank. Labels likewise appear without caption or buddy. Check items enter their menu before they are checkable, and the first item of a list enters unchecked.

Controls and menu entries should be complete at the moment they appear. Registering a control a second time should replace its object name, place and font, and should no longer bring back one that the screen has hidden.

The weakness is one of order. Each box maker calls `add` first and only afterwards calls `setAccessibleName` and, for the display kinds, `setText` or `setPlainText`. `add` leads to `addControl`, and `addControl` ends with `control->show()` when the screen is visible. On a visible screen the control is therefore shown first and described second.

While a screen is still being filled this does no harm, because `isVisible()` is false and nothing is shown until the screen itself comes up. It matters when a screen makes controls later, for example when an exercise needs another row of boxes. The program does make boxes in loops with indexed names such as `Text2(0)`, and at least some of those loops probably run on a screen that is already up, though I would have to check which ones.

Take `displayBox` on a visible screen with the accessible name "Suma" and the text "1+2". Under the present order, the show event reaches the box while `accessibleName()` and `text()` are both empty strings, and the two values arrive immediately afterwards as changes to a visible control. Under the new order, the box already holds "Suma" and "1+2" when `show()` is called. The returned box ends up with the same name and text either way.

I do not expect the pupil to see a blank frame today, because Qt normally paints from the event loop, after the maker has returned. The gap is visible to whatever reacts synchronously: a `showEvent` handler, an event filter, and the accessibility notification that Qt sends when a widget is shown. A screen reader that asks for the name at that point gets nothing, and then has to cope with a name change.

The simplest cure is to make the widget on `m_canvas`, give it its accessible name and text, and call `add` as the last step. A child created under a visible parent stays hidden until someone shows it, so the time between construction and registration is safe. `add` returns the pointer that it is given, so each maker can simply return its result. The label follows the same pattern with its text format, caption and buddy.

I considered moving the `show()` call out of `addControl` and into every maker. That would break code that calls `add` directly with a control of its own and relies on registration to make the control visible. Deferring the `show()` through the event loop is worse still, because a caller that makes a box and focuses it at once would find it hidden. Keeping `addControl` responsible for showing and changing only what happens before it leaves direct callers with the behaviour they have.

Setting the text before the font and geometry should make no difference to the result. `QLineEdit`, `QPlainTextEdit` and `QLabel` all lay their contents out again when their font or size changes, and `applyPlace` still runs before the control is shown. The fonts passed on are the same ones, including `look::Verdict` for the verdict box. `button` needs no change, since it already hands its caption to the constructor.

`addControl` has a second problem in the same place. Its comment says that registering a control again replaces its place and font, but the function also shows the control again. Suppose a screen is visible, has hidden a box, and registers that box again with a new place. Today the box reappears. With the new lines the place and font are replaced and the box stays hidden, because `show()` depends on the control being new to `m_controls` as well as on the screen being visible.

The same test for novelty serves the `destroyed` connection. At present every registration adds another connection, so a control registered three times erases its entry three times when it dies. The extra erasures find nothing and are harmless, but they have no purpose. I have to read `contains` before the assignment through `operator[]`, because that assignment creates the entry and the control would never look new afterwards.

Menus have the same ordering problem in a milder form. `addMenu(caption)` and `addAction(caption)` insert the entry first, and `named` gives it its object name later. In `checkItem` the action is already in its parent menu when `setCheckable(true)` is called, so the menu receives a plain item and then a change to it. I would rather construct the `QMenu` or `QAction` with the bar or parent menu as its owner, finish it, and insert it as an object. Ownership is the same as with the caption overloads, which also parent what they make to the widget they are called on.

A menu list needs one step more, because its first mark is set only after all the items exist. With the name "Nivel" and the captions "&1", "&2" and "&3", today the three items enter the menu unchecked and `Nivel(0)` is checked after the third. In the new version the three actions are built first, `check(0)` marks `Nivel(0)`, and then they are inserted in order, so the menu receives one checked and two unchecked check items. For an empty caption list nothing is built or inserted, and the returned list is empty, as it is now.

Both `checkItem` and `menuList` therefore need a check action that is not yet in any menu. A small function local to this source file can provide it, which avoids a new member of `Screen`. It must also carry the connection that undoes the toggle of a click, and that connection has to be made at construction. Qt calls slots in the order in which they were connected, so handlers attached later still find the mark as it was before the click. I use the action itself as the context object, because the lambda touches nothing else.

Tests should observe the moment of appearance and not only the final state, since the final state is already right today. An event filter on the application can record the accessible name and text of a box when its `QEvent::Show` arrives, with the screen shown beforehand. For menus, a filter on the parent menu can record `isCheckable()` and `isChecked()` on each `QEvent::ActionAdded`. It should see exactly one checked item, the first.

Two more cases belong with them. One registers a control on a visible screen, hides it, registers it again with another place, and expects the new place together with `isHidden()` being true. The other triggers a check item and expects its mark to be unchanged, which protects the connection now that it is made in a different spot. Signatures, object names and captions stay as they are, so calling code compiles without changes. The one thing a caller could notice after the call returns is that registering a hidden control again no longer shows it.

@@ -1,7 +1,10 @@
 /*
- * Makes the controls and menus of a screen. Each control is made on the canvas, named, and
- * registered with its twip place and its font. The map forgets a control when it is destroyed.
+ * Makes the controls and menus of a screen. Each control is made on the canvas and gets its text
+ * and its accessible name; only then is it named and registered with its twip place and its font,
+ * which also shows it on a screen that is already visible. The map forgets a control when it is
+ * destroyed.
  * Menus and menu items get object names, and menus get the Instruction font at the current factor.
+ * They have these, and check items their marks, before the menu bar or the parent menu gets them.
  */
 #include "ui/screen.h"
 
@@ -12,16 +15,42 @@
 
 namespace ui {
 
+namespace {
+
+// Makes a check item that is owned by its menu but not in it yet, so that the menu can get it
+// complete.
+QAction* newCheckAction(QMenu* parent, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    // Triggering a checkable action has already toggled it; this toggles it back, so a click alone
+    // never changes the mark and the code decides. It is connected before any handler, so every
+    // handler finds the mark as it was before the click.
+    QObject::connect(action, &QAction::triggered, action,
+        [action](bool checked) { action->setChecked(!checked); });
+    return action;
+}
+
+} // namespace
+
 void Screen::addControl(
     QWidget* control, const QString& name, const TwipRect& place, const look::Font& font)
 {
     control->setObjectName(name);
+    // Asked before the assignment below, which makes the entry.
+    const bool isNew = !m_controls.contains(control);
     // Registering the same control again replaces its place and font.
     const auto& entry = m_controls[control] = {place, font};
-    connect(control, &QObject::destroyed, this, [this, control] { m_controls.erase(control); });
+    // One connection is enough, however often the control is registered.
+    if (isNew) {
+        connect(control, &QObject::destroyed, this,
+            [this, control] { m_controls.erase(control); });
+    }
     applyPlace(control, entry);
     // A child widget added to a parent that is already visible stays hidden until it is shown.
-    if (isVisible())
+    // A control that is registered again stays as the screen has it, shown or hidden.
+    if (isNew && isVisible())
         control->show();
 }
 
@@ -57,45 +86,46 @@
 TextBox* Screen::entryBox(const QString& name, const TwipRect& place, const look::Font& font,
     const QString& accessibleName)
 {
-    // Every kind of control goes through add with its name, place and font; the maker then adds
-    // its accessible name and any text.
-    auto* box = add(new TextBox(TextBox::Kind::Entry, m_canvas), name, place, font);
-    box->setAccessibleName(accessibleName);
-    return box;
+    // Every kind of control goes through add with its name, place and font. The maker gives it its
+    // accessible name and any text before that: on a visible screen add also shows the control,
+    // and it has to come up complete.
+    auto* box = new TextBox(TextBox::Kind::Entry, m_canvas);
+    box->setAccessibleName(accessibleName);
+    return add(box, name, place, font);
 }
 
 TextBox* Screen::displayBox(const QString& name, const TwipRect& place, const look::Font& font,
     const QString& accessibleName, const QString& text)
 {
-    auto* box = add(new TextBox(TextBox::Kind::Display, m_canvas), name, place, font);
+    auto* box = new TextBox(TextBox::Kind::Display, m_canvas);
     box->setAccessibleName(accessibleName);
     box->setText(text);
-    return box;
+    return add(box, name, place, font);
 }
 
 VerdictBox* Screen::verdictBox(
     const QString& name, const TwipRect& place, const QString& accessibleName)
 {
-    auto* box = add(new VerdictBox(m_canvas), name, place, look::Verdict);
-    box->setAccessibleName(accessibleName);
-    return box;
+    auto* box = new VerdictBox(m_canvas);
+    box->setAccessibleName(accessibleName);
+    return add(box, name, place, look::Verdict);
 }
 
 Memo* Screen::memo(const QString& name, const TwipRect& place, const look::Font& font,
     const QString& accessibleName)
 {
-    auto* box = add(new Memo(Memo::Kind::Entry, m_canvas), name, place, font);
-    box->setAccessibleName(accessibleName);
-    return box;
+    auto* box = new Memo(Memo::Kind::Entry, m_canvas);
+    box->setAccessibleName(accessibleName);
+    return add(box, name, place, font);
 }
 
 Memo* Screen::displayMemo(const QString& name, const TwipRect& place, const look::Font& font,
     const QString& accessibleName, const QString& text)
 {
-    auto* box = add(new Memo(Memo::Kind::Display, m_canvas), name, place, font);
+    auto* box = new Memo(Memo::Kind::Display, m_canvas);
     box->setAccessibleName(accessibleName);
     box->setPlainText(text);
-    return box;
+    return add(box, name, place, font);
 }
 
 Button* Screen::button(const QString& name, const QString& caption, const TwipRect& place,
@@ -107,13 +137,13 @@
 QLabel* Screen::label(const QString& name, const QString& caption, const TwipRect& place,
     const look::Font& font, QWidget* buddy)
 {
-    auto* label = add(new QLabel(m_canvas), name, place, font);
+    auto* label = new QLabel(m_canvas);
     label->setTextFormat(Qt::PlainText);
     label->setText(caption);
     // The buddy takes the focus when the mnemonic of the label's caption is pressed; a null buddy
     // leaves the label without one.
     label->setBuddy(buddy);
-    return label;
+    return add(label, name, place, font);
 }
 
 QTimer* Screen::timer(const QString& name, int milliseconds)
@@ -156,32 +186,40 @@
 
 QMenu* Screen::menu(const QString& name, const QString& caption)
 {
-    return named(menuBar()->addMenu(caption), name);
+    // As with the controls, an entry gets its name and its font before it goes into the bar or
+    // into its parent menu, which owns it from the start.
+    QMenuBar* bar = menuBar();
+    auto* menu = named(new QMenu(caption, bar), name);
+    bar->addMenu(menu);
+    return menu;
 }
 
 QMenu* Screen::submenu(QMenu* parent, const QString& name, const QString& caption)
 {
-    return named(parent->addMenu(caption), name);
+    auto* menu = named(new QMenu(caption, parent), name);
+    parent->addMenu(menu);
+    return menu;
 }
 
 QAction* Screen::item(QMenu* parent, const QString& name, const QString& caption)
 {
-    return named(parent->addAction(caption), name);
+    auto* action = named(new QAction(caption, parent), name);
+    parent->addAction(action);
+    return action;
 }
 
 QAction* Screen::barItem(const QString& name, const QString& caption)
 {
-    return named(menuBar()->addAction(caption), name);
+    QMenuBar* bar = menuBar();
+    auto* action = named(new QAction(caption, bar), name);
+    bar->addAction(action);
+    return action;
 }
 
 QAction* Screen::checkItem(QMenu* parent, const QString& name, const QString& caption)
 {
-    QAction* action = item(parent, name, caption);
-    action->setCheckable(true);
-    // Triggering a checkable action has already toggled it; this toggles it back, so a click alone
-    // never changes the mark and the code decides.
-    connect(action, &QAction::triggered, this,
-        [action](bool checked) { action->setChecked(!checked); });
+    QAction* action = newCheckAction(parent, name, caption);
+    parent->addAction(action);
     return action;
 }
 
@@ -189,10 +227,12 @@
 {
     std::vector<QAction*> items;
     for (qsizetype i = 0; i < captions.size(); ++i)
-        items.push_back(checkItem(parent, u"%1(%2)"_s.arg(name).arg(i), captions.at(i)));
-    MenuList list(std::move(items));
-    // The first item starts checked.
+        items.push_back(newCheckAction(parent, u"%1(%2)"_s.arg(name).arg(i), captions.at(i)));
+    MenuList list(items);
+    // The first item starts checked, and is so before the menu gets any of them.
     list.check(0);
+    for (QAction* action : items)
+        parent->addAction(action);
     return list;
 }
 
